Tidy the record tables in the conversation records source. MediaFile's ten fields are spelled out twice, once in declaration order and once in decoding order, so a field added to one list can be forgotten in the other, and the compiler accepts it. Project, ConversationPrivacy, Conversation and FollowupState each also repeat the same four operation macros with the same list.

Each MediaFile field should be written once, and a record that takes all four operations from one list should say so in one line. Encoded key order, decoding order, reported errors, equality and hashing must stay exactly as they are.

MediaFile has two field tables. mediaFileFields follows declaration order and serves encoding, equality and hashing, while mediaFileDecodingOrder puts generationId and generationCreated first. Both tables name the same ten members, so the file holds twenty TAMREL_FIELD entries for ten fields. The only information in the second table is the changed position of two fields, but a reader has to compare both tables entry by entry to find that out.

The duplication carries a real risk. If someone adds an optional member and enters it only in mediaFileFields, it is encoded and compared, but decoding silently leaves it as none. If it goes only into mediaFileDecodingOrder, it is read and then dropped on encoding. Both mistakes compile, because each table is a valid tuple on its own and nothing relates one to the other.

The two orders are less different than they look. The run from id to height keeps its inner order in both tables, the two generation fields stay together in both, and privatePath and context close both. So I can define three runs of fields once and build each table by concatenating them: content, generation, placement for declaration order, and generation, content, placement for decoding order. The code then states directly that the runs change places and nothing else does.

coding::fields returns a std::tuple, so std::tuple_cat joins the runs without any new machinery. It is constexpr, it copies the elements from the constant tuples, and its result is a flat std::tuple of the same Field types in the requested order. The record helpers therefore receive the same kind of table as today, and std::tuple_size_v still gives ten for the encoder's reserve call. I include the tuple header in this file, since it now names a function from it directly.

I considered deriving the decoding table from the declaration table by index, for example with std::get and a list of positions. That also writes each field once, but it replaces names with numbers, and inserting a member in the middle would shift those numbers without any warning. Dropping the separate decoding order would be simpler still, but it is not available to me: the order decides which error is reported when several fields are wrong, and the header documents that the generation fields are read first.

Two inputs show what must hold. For a MediaFile object whose generationId is 5 and whose id is 7, both have the wrong JSON form. Today decoding stops at generationId with a typeMismatch. With the joined tables generationId is still the first entry of mediaFileDecodingOrder, so the same error comes with the same path. In the other direction, a file with every field set encodes today as id, name, mime, size, width, height, generationId, generationCreated, privatePath, context, and the content, generation, placement sequence yields exactly those keys in that order.

The second repetition is in the operation definitions. Project, ConversationPrivacy, Conversation and FollowupState each need four macro lines that differ only in the macro name, always with the same record and the same table. The comment above the first three says that all their operations cover the same fields, but this holds only as long as all four lines keep naming the same table. One macro that expands to the four existing ones turns that statement into something the code guarantees, and each record becomes a single line.

A macro is the right tool here because the operations are out-of-line member definitions, which a function or template cannot produce from a record name. It only forwards its two arguments to the TAMREL_CODING macros, without stringizing or pasting, so every record gets the same definitions as now. I keep it in this source file because the shared coding header documents one macro per declared operation and I am not changing that convention for other records. Undefining it at the end of the file keeps the name from leaking if sources are ever compiled together.

Two records must stay outside the combined macro. MediaFile writes its decoder by hand, so a generated one would be a second definition of the same member. RequestState declares no hash in its header, so a generated hash would not compile. Both keep their separate macro lines, and the comment on the combined macro says when separate lines are the right choice, so that nobody folds them in later.

Since behaviour is meant to stay the same, tests should pin the two orders. One check encodes a fully populated MediaFile and compares the exact JSON text, which fixes the key order. Another decodes an object in which generationId and id are both wrong and expects the coding path to name generationId. A round trip with all ten fields set, compared with ==, would then catch a run left out of the decoding table. The hash needs no fixed value, because its default seed is random per process; comparing the hashes of two equal files within one process is enough.

@@ -5,6 +5,8 @@
  * the JSON, or a code taken from the id. RequestState gets no hash, matching its header.
  */
 #include "core/model/conversation_records.hpp"
+
+#include <tuple>
 
 namespace tamrel {
 
@@ -32,20 +34,24 @@
     TAMREL_FIELD(Conversation, pinned), TAMREL_FIELD(Conversation, deleting),
     TAMREL_FIELD(Conversation, active), TAMREL_FIELD(Conversation, processing));
 
+// The fields of MediaFile, each written once, in three runs. The two lists below join the same
+// runs and differ only in the order of the runs.
+constexpr auto mediaFileContentFields = coding::fields(
+    TAMREL_FIELD(MediaFile, id), TAMREL_FIELD(MediaFile, name), TAMREL_FIELD(MediaFile, mime),
+    TAMREL_FIELD(MediaFile, size), TAMREL_FIELD(MediaFile, width), TAMREL_FIELD(MediaFile, height));
+constexpr auto mediaFileGenerationFields = coding::fields(
+    TAMREL_FIELD(MediaFile, generationId), TAMREL_FIELD(MediaFile, generationCreated));
+constexpr auto mediaFilePlacementFields =
+    coding::fields(TAMREL_FIELD(MediaFile, privatePath), TAMREL_FIELD(MediaFile, context));
+
 // Declaration order: encoding, equality and hashing.
-constexpr auto mediaFileFields = coding::fields(
-    TAMREL_FIELD(MediaFile, id), TAMREL_FIELD(MediaFile, name), TAMREL_FIELD(MediaFile, mime),
-    TAMREL_FIELD(MediaFile, size), TAMREL_FIELD(MediaFile, width), TAMREL_FIELD(MediaFile, height),
-    TAMREL_FIELD(MediaFile, generationId), TAMREL_FIELD(MediaFile, generationCreated),
-    TAMREL_FIELD(MediaFile, privatePath), TAMREL_FIELD(MediaFile, context));
+constexpr auto mediaFileFields = std::tuple_cat(
+    mediaFileContentFields, mediaFileGenerationFields, mediaFilePlacementFields);
 
 // Decoding order: the generation fields first, which decides the error reported when several
 // fields are wrong.
-constexpr auto mediaFileDecodingOrder = coding::fields(
-    TAMREL_FIELD(MediaFile, generationId), TAMREL_FIELD(MediaFile, generationCreated),
-    TAMREL_FIELD(MediaFile, id), TAMREL_FIELD(MediaFile, name), TAMREL_FIELD(MediaFile, mime),
-    TAMREL_FIELD(MediaFile, size), TAMREL_FIELD(MediaFile, width), TAMREL_FIELD(MediaFile, height),
-    TAMREL_FIELD(MediaFile, privatePath), TAMREL_FIELD(MediaFile, context));
+constexpr auto mediaFileDecodingOrder = std::tuple_cat(
+    mediaFileGenerationFields, mediaFileContentFields, mediaFilePlacementFields);
 
 constexpr auto followupFields =
     coding::fields(TAMREL_FIELD(FollowupState, stage), TAMREL_FIELD(FollowupState, at));
@@ -83,22 +89,18 @@
 
 }  // namespace
 
-// Project, ConversationPrivacy and Conversation each take all four operations from a single list,
-// so those operations always cover the same fields.
-TAMREL_CODING_DECODE(Project, projectFields)
-TAMREL_CODING_ENCODE(Project, projectFields)
-TAMREL_CODING_EQUALITY(Project, projectFields)
-TAMREL_CODING_HASH(Project, projectFields)
+// Defines all four operations of a record from a single list, so those operations always cover the
+// same fields. A record that declares fewer operations, or writes one by hand, uses the separate
+// TAMREL_CODING macros instead.
+#define CONVERSATION_RECORD_OPERATIONS(Record, table) \
+  TAMREL_CODING_DECODE(Record, table)                 \
+  TAMREL_CODING_ENCODE(Record, table)                 \
+  TAMREL_CODING_EQUALITY(Record, table)               \
+  TAMREL_CODING_HASH(Record, table)
 
-TAMREL_CODING_DECODE(ConversationPrivacy, privacyFields)
-TAMREL_CODING_ENCODE(ConversationPrivacy, privacyFields)
-TAMREL_CODING_EQUALITY(ConversationPrivacy, privacyFields)
-TAMREL_CODING_HASH(ConversationPrivacy, privacyFields)
-
-TAMREL_CODING_DECODE(Conversation, conversationFields)
-TAMREL_CODING_ENCODE(Conversation, conversationFields)
-TAMREL_CODING_EQUALITY(Conversation, conversationFields)
-TAMREL_CODING_HASH(Conversation, conversationFields)
+CONVERSATION_RECORD_OPERATIONS(Project, projectFields)
+CONVERSATION_RECORD_OPERATIONS(ConversationPrivacy, privacyFields)
+CONVERSATION_RECORD_OPERATIONS(Conversation, conversationFields)
 
 MediaFile MediaFile::decode(const Decoder& d, const boost::json::value& json) {
   // This fills `context` from the JSON's own field when present; the steps below may replace it.
@@ -120,13 +122,12 @@
 TAMREL_CODING_EQUALITY(MediaFile, mediaFileFields)
 TAMREL_CODING_HASH(MediaFile, mediaFileFields)
 
-TAMREL_CODING_DECODE(FollowupState, followupFields)
-TAMREL_CODING_ENCODE(FollowupState, followupFields)
-TAMREL_CODING_EQUALITY(FollowupState, followupFields)
-TAMREL_CODING_HASH(FollowupState, followupFields)
+CONVERSATION_RECORD_OPERATIONS(FollowupState, followupFields)
 
 TAMREL_CODING_DECODE(RequestState, requestStateFields)
 TAMREL_CODING_ENCODE(RequestState, requestStateFields)
 TAMREL_CODING_EQUALITY(RequestState, requestStateFields)
 
+#undef CONVERSATION_RECORD_OPERATIONS
+
 }  // namespace tamrel
